When consecutive target curves differ only in point gains, `TargetCurveBins` reuses where each bin falls between the spline samples. As soon as any point's frequency differs, at the same rate and size, it walks the whole curve again. A sideways drag of one point therefore pays for parts of the curve that the point does not shape, and so does a mere exchange of frequencies between slots. Please let it keep the stored placement wherever the frequency change cannot reach, and redo only the affected stretch of bins. The output must still match `evaluateTargetCurve` to the bit.

`TargetCurveBins::evaluate` has two paths today. If the rate, the size and all the frequencies match the stored key, it takes each bin's `Bracket` and fetches only new gains. Otherwise it calls `walkTargetCurve` over every bin. The key is compared as one block with `sameBits (frequencies, keyFrequencies)`, so one frequency that differs by a single bit discards every bracket. The filter calculator evaluates one curve after another through this object, so a point dragged sideways probably pays for a full walk at each step.

That is more work than the curve needs. The target is a cubic B-spline, and each segment depends on four neighbouring control points: segment j takes control points j - 1 to j + 2. Moving control point k therefore affects segments k - 2 to k + 1 and nothing else. Samples in the other segments keep their frequencies exactly, so a bin between two such samples keeps both its `lo` and its `t`.

The key also has a smaller flaw. It stores frequencies by slot, while the curve is built over the points sorted by frequency. If two points exchange frequencies, the sample frequencies are identical, yet the block comparison fails and everything is walked again. If I sort the frequencies before comparing and storing them, this case disappears. Sorted entry i then corresponds to control point i + 1, because control point 0 is the fixed low end of the axis. The gains still come from the actual points, so they follow the exchange correctly.

With sorted keys, I look for the first and last entries that differ and turn them into a range of samples. `SplineSamples` already holds the first sample of each segment, so a small method there can return the range from the start of segment `firstControl - 2` to the start of segment `lastControl + 2`, clamped at both ends. Both boundaries are control points that did not move or the ends of the axis, so they are the same in the old curve and the new one. This also covers a point dragged past its neighbour, since the sorted lists then differ over a slightly wider run.

A stored bracket stays valid when `lo + 1` lies before the changed samples or `lo` lies at or after their end. This relies on sample frequencies rising with the index, which follows from the control points being sorted. Brackets marked `firstSample` or `lastSample` are also kept, because `valueAt` chooses them from the bin's frequency alone. I trim kept bins from both ends and walk whatever remains as one stretch. That may redo a few bins in the middle unnecessarily, but one contiguous range keeps the walk simple.

I prefer to give `walkTargetCurve` a range of bins over writing a second, smaller walk. The bit-for-bit promise depends on its arithmetic, and two copies of that could drift apart. Starting in the middle is safe because the walk always begins at sample 0, and `stride` is true when `lo == 0`, so it gallops to the first requested bin. Nyquist counts as bin `transformSize / 2` and is walked only when the range includes it. Otherwise, a jump from the last walked bin up to Nyquist could step through many samples for one value.

As an example, take the default points, 48 kHz and a transform of 32768, which gives 65536 samples. The lowest point moves from about 35.6 Hz to 50 Hz. Today all 16384 bins after DC are walked. With the new lines, control point 1 affects samples from 0 up to the start of segment 3, which lies at position 5/12 of the axis, or sample 27307. That sample is at about 356 Hz and bins are about 1.46 Hz apart, so only bins 1 to 242 are walked and the rest keep their brackets.

The gain is uneven. Moving the highest default point affects everything from about 1125 Hz up to the end. Since bins are linear in frequency, most of them are walked again, and only the low bins and those at or above 22000 Hz are kept. To avoid making this case slower, bins that have just been walked are not evaluated a second time from their brackets.

The zero fill needs to move. `walkTargetCurve` currently assigns `output` itself, and the kept path assigns it separately, so combining the two would clear the vector twice. I let the callers size and zero it once, and `evaluateTargetCurve` therefore gets that line. Sizes below 2 still produce two zeros and return before any bracket is read.

A test should drive one `TargetCurveBins` through a series of frequency changes and compare each result bit for bit with `evaluateTargetCurve`. The series should move the lowest point, the highest, one past its neighbour, one onto another's frequency, and then exchange two slots. It should run at rates whose Nyquist lies below and above 22000 Hz, and include a transform size of 2.

@@ -138,6 +138,20 @@
                      static_cast<float> (cubicBSplinePoint (at.p0->gain, at.p1->gain, at.p2->gain, at.p3->gain, at.a)) };
         }
 
+        struct Range
+        {
+            int first, end;
+        };
+
+        // The samples [first, end) whose frequencies depend on the control
+        // points firstControl .. lastControl: segment j takes the control
+        // points j - 1 .. j + 2.
+        Range samplesShapedBy (int firstControl, int lastControl) const noexcept
+        {
+            return { firstSample[static_cast<std::size_t> (std::max (firstControl - 2, 0))],
+                     firstSample[static_cast<std::size_t> (std::min (lastControl + 2, numControl - 1))] };
+        }
+
     private:
         struct Segment
         {
@@ -216,12 +230,13 @@
     return values;
 }
 
-// Walks the curve along the bins into output, noting in brackets (when
-// given, transformSize / 2 + 1 of them) where each value came from.
+// Walks the curve along DC and the bins firstBin .. endBin - 1 (bin
+// transformSize / 2 is Nyquist) into output, sized and zeroed by the caller,
+// noting in brackets (when given, transformSize / 2 + 1 of them) where each
+// value came from.
 static void walkTargetCurve (const TargetPoints& points, std::vector<float>& output, float sampleRate, int transformSize,
-                             TargetCurveBins::Bracket* brackets)
-{
-    output.assign (static_cast<std::size_t> (std::max (transformSize, 2)), 0.0f);
+                             int firstBin, int endBin, TargetCurveBins::Bracket* brackets)
+{
     if (transformSize < 2)
         return;
     // What the whole sampled curve (buildCurve through a CurveInterpolator)
@@ -371,7 +386,7 @@
     const double logBinWidth = std::log (static_cast<double> (binWidth));
     const auto& logs = logOfIndex();
     const int bins = transformSize / 2;
-    for (int i = 1; i < bins; ++i)
+    for (int i = firstBin; i < std::min (endBin, bins); ++i)
     {
         const float f = static_cast<float> (i) * binWidth;
         const double logF = i < tabledLogs ? logs[static_cast<std::size_t> (i)] + logBinWidth : std::log (static_cast<double> (f));
@@ -379,6 +394,8 @@
             bracket = brackets + i;
         output[static_cast<std::size_t> (2 * i)] = valueAt (f, logF);
     }
+    if (endBin <= bins)
+        return;
     const float nyquist = sampleRate * 0.5f;
     if (brackets != nullptr)
         bracket = brackets + bins;
@@ -387,7 +404,8 @@
 
 void evaluateTargetCurve (const TargetPoints& points, std::vector<float>& output, float sampleRate, int transformSize)
 {
-    walkTargetCurve (points, output, sampleRate, transformSize, nullptr);
+    output.assign (static_cast<std::size_t> (std::max (transformSize, 2)), 0.0f);
+    walkTargetCurve (points, output, sampleRate, transformSize, 1, transformSize / 2 + 1, nullptr);
 }
 
 //==============================================================================
@@ -397,12 +415,16 @@
     for (int i = 0; i < TargetPoints::numPoints; ++i)
         frequencies[static_cast<std::size_t> (i)] = points.getPoint (i).frequency;
     const auto sameBits = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof a) == 0; };
-    if (! (valid && transformSize == size && sameBits (sampleRate, rate) && sameBits (frequencies, keyFrequencies)))
+    // The curve takes the points in this order, whichever slots they are in.
+    std::sort (frequencies.begin(), frequencies.end());
+    output.assign (static_cast<std::size_t> (std::max (transformSize, 2)), 0.0f);
+    const int bins = transformSize / 2;
+    if (! (valid && transformSize == size && sameBits (sampleRate, rate)))
     {
         valid = false;
         if (transformSize >= 2)
-            brackets.resize (static_cast<std::size_t> (transformSize / 2 + 1));
-        walkTargetCurve (points, output, sampleRate, transformSize, transformSize >= 2 ? brackets.data() : nullptr);
+            brackets.resize (static_cast<std::size_t> (bins + 1));
+        walkTargetCurve (points, output, sampleRate, transformSize, 1, bins + 1, transformSize >= 2 ? brackets.data() : nullptr);
         keyFrequencies = frequencies;
         rate = sampleRate;
         size = transformSize;
@@ -410,13 +432,42 @@
         return;
     }
 
-    // The frequencies and their order along the curve are those of the
-    // brackets: only the gains of the samples around each bin are new.
-    output.assign (static_cast<std::size_t> (std::max (transformSize, 2)), 0.0f);
     if (transformSize < 2)
         return;
     const SplineSamples spline (points, 2 * transformSize);
     const int last = spline.size() - 1;
+
+    // Only the bins [firstBin, endBin) around the samples that a moved
+    // frequency shapes are walked again; the others keep their brackets.
+    int firstBin = 1, endBin = 1;
+    if (! sameBits (frequencies, keyFrequencies))
+    {
+        const auto isSame = [&] (int i) {
+            const auto at = static_cast<std::size_t> (i);
+            return sameBits (frequencies[at], keyFrequencies[at]);
+        };
+        int low = 0, high = TargetPoints::numPoints - 1;
+        while (isSame (low))
+            ++low;
+        while (isSame (high))
+            --high;
+        // Sorted frequency i is control point i + 1.
+        const auto changed = spline.samplesShapedBy (low + 1, high + 1);
+        const auto isKept = [&] (int bin) {
+            const int lo = brackets[static_cast<std::size_t> (bin)].lo;
+            return lo < 0 || lo + 1 < changed.first || lo >= changed.end;
+        };
+        while (firstBin <= bins && isKept (firstBin))
+            ++firstBin;
+        endBin = bins + 1;
+        while (endBin > firstBin && isKept (endBin - 1))
+            --endBin;
+        if (firstBin < endBin)
+            walkTargetCurve (points, output, sampleRate, transformSize, firstBin, endBin, brackets.data());
+        keyFrequencies = frequencies;
+    }
+
+    // For the kept brackets only the gains of the samples are new.
     // Neighbouring bins share their samples: the last two are kept.
     std::array<int, 2> knownSamples { -1, -1 };
     std::array<float, 2> knownGains {};
@@ -441,11 +492,10 @@
         const float hiGain = gainOf (b.lo + 1);
         return (1.0f - b.t) * loGain + b.t * hiGain;
     };
-    const int bins = transformSize / 2;
     output[0] = valueOf (brackets[0]);
-    for (int i = 1; i < bins; ++i)
-        output[static_cast<std::size_t> (2 * i)] = valueOf (brackets[static_cast<std::size_t> (i)]);
-    output[1] = valueOf (brackets[static_cast<std::size_t> (bins)]);
+    for (int i = 1; i <= bins; ++i)
+        if (i < firstBin || i >= endBin)
+            output[static_cast<std::size_t> (i < bins ? 2 * i : 1)] = valueOf (brackets[static_cast<std::size_t> (i)]);
 }
 
 } // namespace Zo::Products::Qel3::Correction::Engine
